The lifecycle tests check what ends the driver, but not evenly. After SIGTERM, two of the three tests look only at the exit status, so an error message or a stray output line on the way out goes unnoticed. SIGTERM is not tried while a negative interval makes the driver poll without a pause. End of input is not tried after an answered line, nor while the poller sleeps for the largest interval. Cover these endings, and check that an orderly one is silent and an unexpected one is explained on standard error, negative intervals included.

The driver has two ways to stop once it runs. SIGTERM is a request, so the process should exit with 0, while the end of input is a service finishing unasked, so it should exit with 1 and an explanation. The tests know both endings, but each one checks a different share of the evidence. I want the same evidence wherever the same ending occurs, and I want both endings tried against the poller states that matter.

The gap is easiest to see in the SIGTERM tests. The one that handles a pending line checks that standard error holds no `Error`. The one that ends at the end of input, and the one for the largest interval, stop at `EXPECT_EQ(finish(), 0)`. None of the three reads the rest of standard output after the exit, although that is the stream the controller listens to.

Take a driver that receives SIGTERM, writes `Error: A service has finished unexpectedly.` to standard error and still exits with 0. Under the present lines, the largest-interval test gets 0 from `finish()` and passes. Under the new lines it goes on to `expectQuietEnd()`, where `err.find("Error")` returns 0 if the message comes first, or some later position otherwise. Neither is `std::string::npos`, so the test fails and prints the text.

The same holds for standard output. Suppose the driver answers the pending call with `kNotImplementedLine` and then writes one more line before it exits. The present test reads the answer, sees status 0 and finds no `Error`, so it passes. With the new check, `readAllStdout` returns that extra line instead of an empty string, and the comparison shows exactly what was written.

These checks are needed in several places, so I turn `LifecycleTest` from an alias into a small class derived from `DriverTest`, with one helper for each kind of ending. Copying the checks into every test would also work, but copies can come to differ. The shared fixture is the wrong home, because other tests probably have no use for these helpers, and what counts as an orderly end is a question for the lifecycle tests. The exit status stays in each test, next to `finish()` or `waitForExit()`, so a wrong status is still reported at the line of the test it belongs to.

For the end of input, the first test already looks for the right two things: the error sentence and the name `InputReaderService`. I move those two checks into `expectReaderFinishedUnexpectedly()` with the same texts, so that test loses nothing. The negative-interval loop currently accepts any exit with status 1, which a driver failing for some unrelated reason could also produce. Calling the helper there ties the status to its cause. The loop logs to standard error, so the service name may also turn up there in a log line, and the error sentence is the check that carries the weight.

I leave standard output out of the unexpected ending on purpose. The lines I work from say what standard error must hold in that case, but they do not say whether the driver also tells the controller something before it exits. Asserting silence there would be a guess, and a test should not settle that question by accident. The helper therefore reads standard error alone.

Three situations are missing altogether. The first is the end of input after a line has been answered, with the driver started without options. The first test closes the input right after the info line, so it says nothing about a reader that has already done some work. The new test sends a door command, reads `kNotImplementedLine`, closes the input and expects status 1 with the explanation. That answer also proves that the services are running before the input closes.

The second is the end of input while the poller sleeps for the largest interval, 9223372036854775807. Once the reader has finished, the process can only exit if the poller is woken, because a sleep of that length never runs out by itself. If it were not woken, `finish()` would return no status when its time limit passes, and the comparison with 1 would fail. I wait for the first status request before closing the input, so that the poller has at least begun its work. That does not prove it is already asleep, but both orders have to end the same way.

The third is SIGTERM against a poller that never pauses. If a stop request were noticed only while the poller sleeps, a negative interval could keep it polling for good. The new test waits for three requests from each driver, sends SIGTERM, waits for `kReaderAsked`, and then expects status 0 and a quiet end. The first status answer comes from the same empty `statusBody({})` that the neighbouring tests use, so no lift has a state to report. I read the info line beforehand, since otherwise it would be left over and count as stray output.

Both negative-interval tests should run over the same values, so the list becomes the constant `kNegativeIntervals`, with its comments kept. The three values are -1, -10000000000 and -9223372036854775808. As in the existing loop, the request count is taken before each start, because the fake server keeps every request it has received. With, say, 40 requests from earlier rounds, the next round waits for request 43, so older traffic cannot satisfy the wait.

One detail of the timing deserves a thought. `expectQuietEnd()` gives `readAllStdout` one second, but it is called only after the process has exited, so the read normally reaches the end of the pipe at once and the limit is just a safeguard. None of this asks for new behaviour from the driver. The new expectations rest on endings that the tests already exercise in part, and if one of them fails, the driver's shutdown deserves a look before the test does.

@@ -9,7 +9,28 @@
 namespace drv::test {
 namespace {
 
-using LifecycleTest = DriverTest;
+class LifecycleTest : public DriverTest {
+ protected:
+  // For a driver that has ended as asked: no error, and no line the test has not read.
+  void expectQuietEnd() {
+    const std::string err = stderrText();
+    EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+    EXPECT_EQ(driver().readAllStdout(ProcessRunner::after(std::chrono::seconds(1))), "");
+  }
+
+  // For a driver whose input ended unasked: the error names the service that finished.
+  void expectReaderFinishedUnexpectedly() {
+    const std::string err = stderrText();
+    EXPECT_NE(err.find("Error: A service has finished unexpectedly."), std::string::npos) << err;
+    EXPECT_NE(err.find("InputReaderService"), std::string::npos) << err;
+  }
+};
+
+constexpr const char* kNegativeIntervals[] = {
+    "-1",
+    "-10000000000",          // too many seconds for a count of nanoseconds
+    "-9223372036854775808",  // the lowest the command line takes
+};
 
 constexpr const char* kReaderAsked =
     "service=InputReaderService [ServiceGroup] Asking service to shut down";
@@ -18,9 +39,15 @@
   start({"-w", "false"});
   nextLine();  // info
   EXPECT_EQ(finish(), 1);
-  const std::string err = stderrText();
-  EXPECT_NE(err.find("Error: A service has finished unexpectedly."), std::string::npos) << err;
-  EXPECT_NE(err.find("InputReaderService"), std::string::npos) << err;
+  expectReaderFinishedUnexpectedly();
+}
+
+TEST_F(LifecycleTest, EndOfInputAfterAnAnsweredLineIsStillUnexpected) {
+  start();
+  writeLine(R"({"type":"door","data":{"lift_id":"A","open":true}})");
+  EXPECT_EQ(nextLine(), kNotImplementedLine);  // the services run
+  EXPECT_EQ(finish(), 1);
+  expectReaderFinishedUnexpectedly();
 }
 
 TEST_F(LifecycleTest, SigtermEndsTheDriverOnceThePendingLineIsHandled) {
@@ -38,7 +65,7 @@
   writeLine(R"({"type":"call","data":{"lift_id":"A","floor":1}})");
   EXPECT_EQ(nextLine(), kNotImplementedLine);
   EXPECT_EQ(waitForExit(), 0);
-  EXPECT_EQ(stderrText().find("Error"), std::string::npos);
+  expectQuietEnd();
 }
 
 TEST_F(LifecycleTest, SigtermWithoutFurtherInputEndsAtTheEndOfInput) {
@@ -48,6 +75,7 @@
   driver().sendSignal(SIGTERM);
   ASSERT_TRUE(driver().waitForStderr(kReaderAsked, ProcessRunner::after(kTimeout)));
   EXPECT_EQ(finish(), 0);
+  expectQuietEnd();
 }
 
 TEST_F(LifecycleTest, LargestIntervalSleepsWithoutOverflowAndShutsDown) {
@@ -62,6 +90,20 @@
   driver().sendSignal(SIGTERM);
   ASSERT_TRUE(driver().waitForStderr(kReaderAsked, ProcessRunner::after(kTimeout)));
   EXPECT_EQ(finish(), 0);
+  expectQuietEnd();
+}
+
+TEST_F(LifecycleTest, EndOfInputWakesThePollerFromTheLargestInterval) {
+  server_.respondToQueryItem("status", [] {
+    FakeHttpServer::Response response;
+    response.body = statusBody({});
+    return response;
+  }());
+  start({"-w", "false", "--interval", "9223372036854775807"});
+  nextLine();  // info
+  ASSERT_TRUE(server_.waitForRequest(1));
+  EXPECT_EQ(finish(), 1);
+  expectReaderFinishedUnexpectedly();
 }
 
 TEST_F(LifecycleTest, NegativeIntervalOfAnySizePollsWithoutAPause) {
@@ -70,18 +112,33 @@
     response.body = statusBody({});
     return response;
   }());
-  const char* const intervals[] = {
-      "-1",
-      "-10000000000",          // too many seconds for a count of nanoseconds
-      "-9223372036854775808",  // the lowest the command line takes
-  };
-  for (const char* interval : intervals) {
+  for (const char* interval : kNegativeIntervals) {
     SCOPED_TRACE(interval);
     const std::size_t polls = server_.requests().size();
     start({"-w", "false", std::string("--interval=") + interval}, kConfig, Log::ToStderr);
     // The fake server answers at once, so only a pause after a poll keeps the next away.
     EXPECT_TRUE(server_.waitForRequest(polls + 3));
     EXPECT_EQ(finish(), 1);
+    expectReaderFinishedUnexpectedly();
+  }
+}
+
+TEST_F(LifecycleTest, SigtermEndsAPollerThatNeverPauses) {
+  server_.respondToQueryItem("status", [] {
+    FakeHttpServer::Response response;
+    response.body = statusBody({});
+    return response;
+  }());
+  for (const char* interval : kNegativeIntervals) {
+    SCOPED_TRACE(interval);
+    const std::size_t polls = server_.requests().size();
+    start({"-w", "false", std::string("--interval=") + interval}, kConfig, Log::ToStderr);
+    nextLine();  // info
+    ASSERT_TRUE(server_.waitForRequest(polls + 3));
+    driver().sendSignal(SIGTERM);
+    ASSERT_TRUE(driver().waitForStderr(kReaderAsked, ProcessRunner::after(kTimeout)));
+    EXPECT_EQ(finish(), 0);
+    expectQuietEnd();
   }
 }
 
